An include line in a location map that gives a relative file name is looked up only from the working directory. A site map that names a neighbouring file therefore works only when the host program starts in the map's own directory. When the working directory does not have the file, a relative include should also be found next to the map that contains the line, or next to a map that led to it, including when such a map is reached through a symbolic link. Files found from the working directory must keep precedence, and an include found nowhere must be reported under its written name as today.

The gap is in readInclude. It takes the name from the include line, expands its variables, and hands the result to readMapFile, which opens it with fsOpenRegularFile. Nothing between those steps considers where the including map lives. A relative name therefore depends on the working directory of the host process, which the author of a site map does not control.

Take a map read as /site/maps/main.map whose third line is INCLUDE tools.map, with the included file at /site/maps/tools.map and a working directory of /home/work. Under the present code the nested call receives the path tools.map, fsOpenRegularFile finds nothing in /home/work, and msgReport issues MSGID_LOCATION_MAP_INVALID for tools.map. readInclude then returns false, and the caller prints the poorly formed warning for line 3, although the line is written correctly. The only workaround today is to write an absolute path or a variable into every such line.

The information needed to do better is nearly at hand. readMapFile knows its own path, but it passes only the include line and a depth number down to readInclude. If I pass a small record instead, with the path, the depth and a pointer to the map that included this one, the nested step can see the whole chain of maps being read. The records can live on the stack, because each one is needed only while its file is being read, and an outer reading always outlasts the nested one.

I want the working directory to stay first. Reversing the order, with the map's directory before the working directory, would arguably be the cleaner rule for a new format. However, a site may already have both files, and the reversed order would silently switch it to the other one. So locateInclude begins by testing the name as it stands with fsIsRegularFile and leaves it alone when that succeeds. An include that opens today keeps opening the same file under the same name.

After the working directory, I search the directory of the map that holds the line, then the directories of the maps that led to it, nearest first. The outer directories matter when a top map pulls in a file from a subdirectory, and that file names something kept beside the top map. Searching the nearest one first means that a subdirectory's own file is preferred to a file of the same name further out.

Symbolic links need separate handling. A user may keep a link in the home directory that leads to a shared map, and the files which that map includes then sit beside the real file, not beside the link. platFollowLink gives the final target as an absolute path and answers 1 only when the path is a link, so I can try the target's directory after the link's own directory. If the link leads nowhere or the target does not fit into kPathBufferSize characters, the answer is -1, and the search moves on to the next map in the chain.

With the new code, the example goes like this. isRelativeName accepts tools.map, and fsIsRegularFile finds no such file in /home/work. directoryLength gives 11 for /site/maps/main.map, which covers /site/maps/ with its final separator. findBeside builds /site/maps/tools.map, sees that it is a regular file, and puts that path into the buffer. readMapFile then opens it, and neither the report nor the warning for that line appears because of a failed open.

A second example shows the chain. Suppose /site/maps/main.map includes sub/a.map, and that file contains INCLUDE common.map, while common.map exists only in /site/maps. The first include resolves to /site/maps/sub/a.map. For the second, /site/maps/sub/common.map is tried and missing, a.map is no link, and the search moves to the record of main.map, where /site/maps/common.map is found. Under the present lines the first include already fails from any working directory that has no sub/a.map.

The failing case should look the same as before. When no place has the file, locateInclude leaves the expanded name untouched, and readMapFile tries to open it and reports it just as it does now. That also keeps the system error sensible, because fsOpenRegularFile runs after all the probing and sets errno for the name in the message. I considered listing the places that were searched, but that would change message text which other people may already match on.

Only relative names should take part. A name that begins with a slash, a backslash or a drive letter with a colon says where it lives, and joining it to a directory would produce nonsense. The line tests in readMapFile already recognise exactly those forms for path lines, so I move them into startsWithDrive and isSeparator and use them in both places. The order of the branches stays as it is, so a line such as M:/lib is still taken as a path and not as one of the ignored M lines.

Some odd inputs need a check. A map opened as plain site.map has no directory part, so directoryLength gives 0 and findBeside returns at once, because the working directory has already been tried. For a path such as C:site.map the directory part is the drive prefix, so the count stops at 2. A name that expands to nothing produces only the directory itself, which fsIsRegularFile refuses, so the empty name is still reported as before.

The depth limit keeps its meaning. The first file has depth 1, and an include line in a file at depth 16 is still refused. One consequence is worth knowing: a map outside the working directory that includes itself by its bare name fails today on the first open, whereas now it finds itself and recurses until the limit refuses it. The answer is still a failure, but the warning then appears once for each of the 16 levels, as it already does for a map that names itself by an absolute path.

Another visible effect concerns the file name kept for variables. The name comes from the path that readMapFile was given, so a variable from an include found beside its map carries the joined path, for example /site/maps/tools.map. LocationMapLookup hands that name to ExpandVariables, which probably uses it in a message, and the full path is more useful there than a bare name. The declarations that other files use do not change, so ReadLocationMapFile still takes a path and answers 1 or 0.

A test should pin down the order as well as the success. It should read a map in another directory with a neighbouring include and expect 1, and then put a file of the same name in the working directory and expect that one to win. It should also cover the nested sub/a.map case, a map reached through a symbolic link where the platform has them, and an include that exists nowhere, which must still answer 0 and report the name as written. The existing test of the include depth should need no change.

@@ -51,6 +51,14 @@
 // A map that includes itself must end: an include line in a file this deep counts as poorly
 // formed.
 constexpr int kMaxIncludeDepth = 16;
+
+// A map file while it is read. The records live on the stack and form a chain, so an include
+// line can be looked up beside every map that led to it.
+struct OpenMap {
+    const char *path;
+    const OpenMap *includedBy;  // null for the first file
+    int depth;                  // 1 for the first file
+};
 
 int compareName(const void *key, const void *item) {
     return strcmp(static_cast<const char *>(key),
@@ -84,6 +92,28 @@
     variable->lastPath = &entry->next;
 }
 
+bool startsWithDrive(const char *text) {
+    return ccIsLetter(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the file that a name means depends on the working directory.
+bool isRelativeName(const char *name) {
+    return !startsWithDrive(name) && !isSeparator(name[0]);
+}
+
+// The length of the directory part of a file's path, with its last separator (or the drive
+// prefix alone); 0 for a plain name.
+size_t directoryLength(const char *path) {
+    const size_t prefix = startsWithDrive(path) ? 2 : 0;
+    size_t length = strlen(path);
+    while (length > prefix && !isSeparator(path[length - 1])) --length;
+    return length;
+}
+
 // The file named by an include line, or null when the line is poorly formed.
 const char *includedName(const char *line) {
     if (strncmp(line, "INCLUDE", 7) != 0 && strncmp(line, "include", 7) != 0) return nullptr;
@@ -91,21 +121,54 @@
     return *name ? name : nullptr;
 }
 
-int readMapFile(const char *path, int depth);
+// Looks for the relative name in file in the directory of a map file; when a regular file is
+// there, file takes its path.
+bool findBeside(const char *mapPath, StrBuf *file) {
+    size_t length = directoryLength(mapPath);
+    if (length == 0) return false;  // the working directory, which has been tried
+    StrBuf candidate;
+    mapSbInit(&candidate);
+    sbSet(&candidate, file->data);
+    sbPrepend(&candidate, mapPath, static_cast<int>(length));
+    bool found = fsIsRegularFile(candidate.data) != 0;
+    if (found) sbSet(file, candidate.data);
+    sbRelease(&candidate);
+    return found;
+}
+
+// Settles which file an include line means. The name as it stands comes first, so the working
+// directory keeps precedence for a relative one; then the directory of the map with the line
+// and those of the maps that led to it, nearest first. For a map that is a symbolic link, the
+// directory of the file behind it counts too. When no place has the file, the name stays as
+// it is: the report then shows what the line asks for.
+void locateInclude(const OpenMap &includer, StrBuf *file) {
+    if (!isRelativeName(file->data) || fsIsRegularFile(file->data)) return;
+    for (const OpenMap *map = &includer; map; map = map->includedBy) {
+        if (findBeside(map->path, file)) return;
+        char target[kPathBufferSize];
+        if (platFollowLink(map->path, target, sizeof target) == 1 && findBeside(target, file)) {
+            return;
+        }
+    }
+}
+
+int readMapFile(const OpenMap &map);
 
 // Reads the included file; false when the include is poorly formed or its reading failed.
-bool readInclude(const char *line, int depth) {
+bool readInclude(const char *line, const OpenMap &includer) {
     const char *name = includedName(line);
-    if (!name || depth >= kMaxIncludeDepth) return false;
+    if (!name || includer.depth >= kMaxIncludeDepth) return false;
     StrBuf file;
     mapSbInit(&file);
     ExpandVariables(name, &file);
-    int done = readMapFile(file.data, depth + 1);
+    locateInclude(includer, &file);
+    int done = readMapFile(OpenMap{file.data, &includer, includer.depth + 1});
     sbRelease(&file);
     return done != 0;
 }
 
-int readMapFile(const char *path, int depth) {
+int readMapFile(const OpenMap &map) {
+    const char *path = map.path;
     FILE *stream = fsOpenRegularFile(path, "r");
     if (!stream) {
         msgReport(MSGID_LOCATION_MAP_INVALID, MSG_SYSERR, path);
@@ -126,11 +189,11 @@
         char *line = mapTrimBlanks(MapLine);
         unsigned char first = static_cast<unsigned char>(line[0]);
         if (first == '\0') continue;
-        if (ccIsLetter(first) && line[1] == ':') {
+        if (startsWithDrive(line)) {
             addPath(line);  // a drive letter, also I: and M:
         } else if (first == '#' || first == 'M') {
             continue;
-        } else if (first == '/' || first == '\\') {
+        } else if (isSeparator(line[0])) {
             addPath(line);
         } else if (first == '$') {
             if (!file) keepFileName();
@@ -140,7 +203,7 @@
             StrBuf include;
             mapSbInit(&include);
             sbSet(&include, line);
-            bool done = readInclude(include.data, depth);
+            bool done = readInclude(include.data, map);
             if (!done) {
                 msgPrintPlain(
                     "** Warning : Poorly formed included file in location map '%s' on line %d "
@@ -199,7 +262,7 @@
     if (!Active->index) {
         Active->index = RBcreate(compareName, AllocTable.mapping.alloc, AllocTable.mapping.free);
     }
-    return readMapFile(path, 1);
+    return readMapFile(OpenMap{path, nullptr, 1});
 }
 
 bool FindLocationMap(StrBuf *out) {
